The liblo bundle cases leave gaps in what they prove. For a string argument they compare its length but not its characters, and the 1000-byte text is one letter repeated, so misplaced bytes would go unnoticed. The messages carry at most one argument, and a nested bundle appears only between two messages. Please have the cases compare the decoded text itself, cover messages that mix a string with a number, and cover a nested bundle at the start and at the end. Completed walks should account for the whole serialised bundle, and the due-time test should check which element arrives.

The point of these tests is that liblo, an encoder that shares no code with the plug-ins, produces the bytes. That makes them the best place to catch a misreading of the format, but only if the checks compare enough of what comes out. At present each case compares the result, the lines, and the recorded `Seen` entries, and I find the gaps in what those entries hold.

A `Seen` has an address, type tags, a text length, one value and an element size. The text length is the only trace of a string argument. In the first case the message at `/third/x` carries "hello" and the expectation is the number 5. If the decoder's Text channel held "jello" at that moment, the entry would be identical and the case would pass. With the new check, "jello" is compared with "hello" and the case fails.

The large element has the same problem in a worse form. Its text is 1000 copies of `x`, so even a check of the characters would prove little: a copy that starts four bytes too far into the text and is filled up with more `x` looks perfect. So comparing the text is not enough by itself; the text must also differ from place to place.

I therefore build the long text from a repeating run of 23 letters. Position 0 holds `a` and position 4 holds `e`, so a displacement by one 32-bit word shows at the first character. I choose 23 because it shares no factor with 4: a displacement by whole words matches again only at 23 words. A run of 4, 8 or 16 letters would hide exactly the displacements that are most likely in a format padded to four bytes. The length stays 1000, so the sizes 1016 and 16 in that case do not change.

For the comparison I read the Text channel after the walk, through the recorder's `text` pointer. Extending `Seen` with the characters would be the other way, but that record uses fixed arrays on purpose, so that recording does not allocate, and it belongs to the shared chain support. Reading once after the walk needs no change there. It shows only the last string written, which is sufficient as long as each case is arranged so that the last string is the interesting one.

`GetText` may return null before the first `SetText`, so the helper maps null to an empty string. The cases without a string argument then expect an empty text. That agrees with the entries they already have, because those show a text length of 0 for a chain that has decoded no string. In the case with the large element, the entry for `/after` still shows the length 1000, so the long text is what I expect to find at the end.

The next gap is the shape of the messages. `IntMessage`, `FloatMessage` and `TextMessage` each add one argument, and the `/cue/go` message adds none. No message in these cases has a string next to a number, which is the ordinary situation where the decoder must step over a padded string to reach the next value. I add one message with an int followed by a string and another with a string followed by a float.

For `/both` with 7 and "hello", the element has 8 bytes of address, 4 of tags, 4 for the int and 8 for the string, which makes 24. For `/flip` with "abc" and 0.25, it has 8, 4, 4 and 4, which makes 20. The second text is shorter than the first on purpose: if the end of "hello" survived behind "abc", the final text would show it. I keep to one string and one number per message, because the recorder notes only the first of each kind.

This case also says something about the result. The decoder's contract gives the number of arguments decoded, which is 2 for each of these messages, while the walk's result counts the elements handed on. The expected result is therefore 2 and not 4. The case with the message without arguments already separates the two counts in one direction, and this one separates them in the other.

The nested bundle is tested only between `/a` and `/c`. Two positions are worth having besides that. When the nested bundle comes first, the result must be `kBundle` although no element has been recorded. When it comes last, two elements have been recorded and the result must still be `kBundle` and not 2. A walk that reported its count whenever it ran out of elements would pass the present case and fail the last one. The line written is the same in all three cases, since it carries the same code. As three cases now need the same inner bundle, I build it in one function. The outer bundle still frees it, as `lo_bundle_free_recursive` does today.

The element sizes in the expectations are worked out by hand, and I want liblo to confirm them. A bundle is 16 bytes of header, namely the `#bundle` string and the time tag, followed by each element behind a 4-byte size. So for a walk that reaches the end, the recorded sizes must add up to the length of the packet. For the first case that is 16 plus three times 4 plus 16, 16 and 24, which gives 84. If an element were handed on short, or its bytes were skipped, the sum would no longer match the packet.

That sum cannot hold for an aborted walk, because the nested bundle and anything after it are not recorded. In these cases a completed walk is one that expects no line, so I use the empty `lines` as the condition rather than adding a second flag that could contradict it. To compare the length I keep the serialised packet in a variable, which also means that liblo serialises it only once.

The due-time test checks the result 1 and the time stamp, but it does not look at what was handed on. A late bundle could deliver a wrong value and still pass. Its one message is `/a` with the int 1, so the expected entry is the address, `,i`, text length 0, value 1 and 12 bytes, for both offsets. The tolerance of one second stays, because tightening it would depend on how finely the plug-in reads its clock, and that still has to be checked.

I considered comparing the element Buffer after the walk with a message serialised alone by liblo. That would rest on the Buffer being left untouched once the walk ends, which is probable but not something these expectations establish. The text, the values and the sum of the sizes cover the same ground with less assumed. All present expectations stay, and the new ones follow from the OSC layout, from the decoder's contract, or from entries that the present cases already pin down.

@@ -46,6 +46,37 @@
     lo_message m = lo_message_new();
     lo_message_add_string(m, text.c_str());
     return m;
+}
+
+lo_message IntThenTextMessage(int value, const std::string& text)
+{
+    lo_message m = IntMessage(value);
+    lo_message_add_string(m, text.c_str());
+    return m;
+}
+
+lo_message TextThenFloatMessage(const std::string& text, float value)
+{
+    lo_message m = TextMessage(text);
+    lo_message_add_float(m, value);
+    return m;
+}
+
+// A bundle of one message, to be nested in another, which then frees it.
+lo_bundle InnerBundle()
+{
+    lo_bundle inner = lo_bundle_new(LO_TT_IMMEDIATE);
+    lo_bundle_add_message(inner, "/inner", IntMessage(2));
+    return inner;
+}
+
+// The letters a to w over and over. 23 shares no factor with 4, so a text displaced by a few
+// 32-bit words differs from the one that was sent.
+std::string LettersInTurn(std::size_t length)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 Bytes Serialise(lo_bundle bundle)
@@ -58,6 +89,22 @@
     Bytes bytes(raw, raw + size);
     std::free(raw);
     return bytes;
+}
+
+// The length of a bundle with just the elements in `seen`: 16 bytes of "#bundle" and time tag,
+// then each element behind its 4-byte size.
+std::size_t BundleBytes(const std::vector<Seen>& seen)
+{
+    std::size_t bytes = 16;
+    for (const Seen& element : seen) bytes += 4 + element.elementBytes;
+    return bytes;
+}
+
+// What the Text channel for the first string argument holds; empty when it was never set.
+std::string HeldText(const Chain& chain)
+{
+    const char* text = chain.recorder.text->GetText();
+    return text ? text : "";
 }
 
 lo_timetag FromNow(double offset)
@@ -74,18 +121,20 @@
 }
 
 // `make` is called inside the loop, so a bundle exists only while its case runs. `lines` and
-// `seen` are compared in order.
+// `seen` are compared in order. `text` is the last string argument decoded, as it stands after
+// the walk, and empty when there was none.
 struct LibloCase {
     const char* name;
     std::function<BundlePtr()> make;
     float result;
     std::vector<Line> lines;
     std::vector<Seen> seen;
+    std::string text;
 };
 
 TEST(SheafsifterWithLiblo, WalksBundlesThatLibloSerialises)
 {
-    const std::string big(1000, 'x');
+    const std::string big = LettersInTurn(1000);
     const LibloCase cases[] = {
         {"elements in order, each with its own values",
          [] {
@@ -100,7 +149,21 @@
          },
          3.0f,
          {},
-         {{"/first", ",i", 0, 11.0f, 16}, {"/second", ",f", 0, -2.5f, 16}, {"/third/x", ",s", 5, -2.5f, 24}}},
+         {{"/first", ",i", 0, 11.0f, 16}, {"/second", ",f", 0, -2.5f, 16}, {"/third/x", ",s", 5, -2.5f, 24}},
+         "hello"},
+        {"messages that mix a string with a number",
+         [] {
+             // The result 2 counts elements, not the four arguments. The second text is the
+             // shorter one, so a rest of "hello" behind it would show.
+             BundlePtr b(lo_bundle_new(LO_TT_IMMEDIATE));
+             lo_bundle_add_message(b.get(), "/both", IntThenTextMessage(7, "hello"));
+             lo_bundle_add_message(b.get(), "/flip", TextThenFloatMessage("abc", 0.25f));
+             return b;
+         },
+         2.0f,
+         {},
+         {{"/both", ",is", 5, 7.0f, 24}, {"/flip", ",sf", 3, 0.25f, 20}},
+         "abc"},
         {"a message without arguments inside a bundle",
          [] {
              // The middle message is 8 bytes of address and 4 for a lone comma; the value 1 seen
@@ -113,22 +176,47 @@
          },
          3.0f,
          {},
-         {{"/a", ",i", 0, 1.0f, 12}, {"/cue/go", ",", 0, 1.0f, 12}, {"/c", ",i", 0, 3.0f, 12}}},
+         {{"/a", ",i", 0, 1.0f, 12}, {"/cue/go", ",", 0, 1.0f, 12}, {"/c", ",i", 0, 3.0f, 12}},
+         ""},
         {"a nested bundle stops the walk",
          [] {
              // The decoder's code for a bundle becomes the result, and neither /inner nor /c
              // reaches the recorder.
              BundlePtr b(lo_bundle_new(LO_TT_IMMEDIATE));
              lo_bundle_add_message(b.get(), "/a", IntMessage(1));
-             lo_bundle inner = lo_bundle_new(LO_TT_IMMEDIATE);
-             lo_bundle_add_message(inner, "/inner", IntMessage(2));
-             lo_bundle_add_bundle(b.get(), inner);
+             lo_bundle_add_bundle(b.get(), InnerBundle());
              lo_bundle_add_message(b.get(), "/c", IntMessage(3));
              return b;
          },
          vantrel::tagsifter::kBundle,
          {FloatLine(kAbortBundle, vantrel::tagsifter::kBundle)},
-         {{"/a", ",i", 0, 1.0f, 12}}},
+         {{"/a", ",i", 0, 1.0f, 12}},
+         ""},
+        {"a nested bundle ahead of the only message",
+         [] {
+             // The walk stops before the recorder is evaluated at all.
+             BundlePtr b(lo_bundle_new(LO_TT_IMMEDIATE));
+             lo_bundle_add_bundle(b.get(), InnerBundle());
+             lo_bundle_add_message(b.get(), "/c", IntMessage(3));
+             return b;
+         },
+         vantrel::tagsifter::kBundle,
+         {FloatLine(kAbortBundle, vantrel::tagsifter::kBundle)},
+         {},
+         ""},
+        {"a nested bundle as the last element",
+         [] {
+             // The result is the decoder's code, not the two elements handed on before it.
+             BundlePtr b(lo_bundle_new(LO_TT_IMMEDIATE));
+             lo_bundle_add_message(b.get(), "/a", IntMessage(1));
+             lo_bundle_add_message(b.get(), "/b", IntMessage(2));
+             lo_bundle_add_bundle(b.get(), InnerBundle());
+             return b;
+         },
+         vantrel::tagsifter::kBundle,
+         {FloatLine(kAbortBundle, vantrel::tagsifter::kBundle)},
+         {{"/a", ",i", 0, 1.0f, 12}, {"/b", ",i", 0, 2.0f, 12}},
+         ""},
         {"an element larger than 800 bytes",
          [&big] {
              // 8 bytes of address, 4 of tags and 1004 of terminated, padded text make 1016. The
@@ -141,7 +229,8 @@
          },
          2.0f,
          {},
-         {{"/big", ",s", 1000, -7777.0f, 1016}, {"/after", ",i", 1000, 5.0f, 16}}},
+         {{"/big", ",s", 1000, -7777.0f, 1016}, {"/after", ",i", 1000, 5.0f, 16}},
+         big},
     };
     for (const LibloCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +238,16 @@
         // bundle.
         Chain chain;
         BundlePtr bundle = c.make();
-        EXPECT_EQ(chain.Run(Serialise(bundle.get())), c.result);
+        const Bytes packet = Serialise(bundle.get());
+        EXPECT_EQ(chain.Run(packet), c.result);
         EXPECT_EQ(chain.CurrentValue(), c.result);
         EXPECT_EQ(chain.SheafLines(), c.lines);
         EXPECT_EQ(chain.recorder.seen, c.seen);
+        EXPECT_EQ(HeldText(chain), c.text);
+        // A case without an abort line walks to the end, so its elements make up the packet.
+        if (c.lines.empty()) {
+            EXPECT_EQ(BundleBytes(chain.recorder.seen), packet.size());
+        }
         // Every case uses the immediate time tag, which must replace the mark with 0.
         EXPECT_EQ(chain.timeStamp->GetFloat(), 0.0f);
     }
@@ -168,6 +263,8 @@
         BundlePtr b(lo_bundle_new(FromNow(offset)));
         lo_bundle_add_message(b.get(), "/a", IntMessage(1));
         EXPECT_EQ(chain.Run(Serialise(b.get())), 1.0f);
+        // Early or late, the element arrives with the same values.
+        EXPECT_EQ(chain.recorder.seen, (std::vector<Seen>{{"/a", ",i", 0, 1.0f, 12}}));
         // The tolerance of one second covers the time that passes between making the tag and
         // evaluating it.
         EXPECT_NEAR(chain.timeStamp->GetFloat(), offset, 1.0);
